In loadImages, all six slider filmstrip look-and-feels repeat the same long constructor call, with a bare 96 for the knobs and an unexplained `true`. The small-knob factor 0.75 is typed there twice and again twice in setUIScaleFactor, next to an equally bare 0.66 for the two-position switch. Nothing ties these numbers together, so a later size change could easily miss one. Please make the slider filmstrip set-up state only what differs between the strips, and give the knob frame count and the two size factors one definition each. Pictures, initial scales and rescaled sizes must stay exactly as they are.

loadImages builds six `StripSliderLookAndFeel` objects through a function-local alias, `Strip`. Each call passes the embedded data, its size, a count, `true` and a scale. The count is 96 for the four knobs, 3 for `switch3LookAndFeel` and 2 for `switch2LookAndFeel`. The `true` is the same in all six calls, and the scale is 1.0f except for the two small knobs, which get 0.75f. To see how one strip differs from the next, I have to compare long lines argument by argument.

The bigger weakness is the size factors. The 0.75f that the small knobs receive at construction is the same ratio that setUIScaleFactor multiplies by `s`, yet it stands as four separate literals in two functions. If somebody changed the pair in one function only, the small knobs would have one size after loading and another relative size after the first rescale. The compiler would accept that without complaint.

I want a small file-local function that takes the data, the size, the frame count and an optional scale, and supplies the constant `true` itself. The name `numFrames` is my reading of the third argument: the knobs are filmstrips, and the three-position and two-position switches pass 3 and 2, so it is very probably the number of pictures in the strip. I have no such evidence for the meaning of the `true`, so I pass it on unchanged and do not invent a name for it. With a default scale of 1.0f, only the small knobs need to state one.

The ratios become named constants beside that function, and so does the knob frame count. I considered a table of strips that both functions could loop over, but the look-and-feels are separate public members of ImagesManager and other code may use them by name. A table would therefore need pointers to members, or a header change, to save a handful of plain assignments. A macro could derive each size name from its data name, but it would hide the `BinaryData` symbols from a text search. A plain function keeps both symbols in sight at each call.

The two-position switch needs care. It is created at 1.0f, although setUIScaleFactor later gives it 0.66f * s, so its initial scale does not match the scale it gets at `s` = 1. The small knobs do match, with 0.75 in both cases. Using the 0.66 ratio at construction would look tidier, but it would change the size of that switch for any code that draws before the first rescale. I keep 1.0f there and put a comment next to the constants, so that nobody takes the difference for a slip in this clean-up.

The results stay the same. For `s` = 1.25f, the present lines give `switch2LookAndFeel` 0.66f * 1.25f, which is 0.825, and both small knobs 0.9375. The new lines multiply the same float values in the same order and give the same numbers, so the comment above them remains true. For `s` = 0.5f both versions give 0.33 and 0.375. Right after loading, the small knobs stand at 0.75 and the other four slider strips at 1.0, as they do today.

`bypassLookAndFeel` stays as it is. It has a different type, takes no frame count and passes `true, false, 1.0f`, so it does not fit the shared function, and a helper for a single call would gain nothing. I also keep the six assignments in their present order. The comment about the small knobs has to change, because it refers to the last constructor argument, and what it should say now is that they differ in scale.

Callers notice nothing: the editor still calls loadImages, and tests that call setUIScaleFactor before loading are unaffected, since I only touch the factors used once the strips exist. No new test is strictly needed. If one is added, the useful thing to pin down is that a small knob has the same scale right after loading as after setUIScaleFactor (1.0f), provided the look-and-feel lets a test read its scale, which I still have to check.

@@ -12,6 +12,13 @@
 
 namespace
 {
+    constexpr int knobFrames = 96;
+
+    // Sizes relative to the full-size controls. The small knobs have theirs from the start;
+    // switch2LookAndFeel is created at 1.0 and takes its ratio only in setUIScaleFactor.
+    constexpr float smallKnobRatio = 0.75f;
+    constexpr float switch2Ratio = 0.66f;
+
     // Returns null when the embedded text does not parse as XML, so users of the drawings must
     // check for null, as the pedal's painting does.
     std::unique_ptr<Drawable> parseDrawing (const char* data, int size)
@@ -21,6 +28,13 @@
 
         return {};
     }
+
+    // Builds a slider look-and-feel from an embedded filmstrip of numFrames pictures.
+    std::unique_ptr<zenko::StripSliderLookAndFeel> createStrip (const char* data, int size,
+                                                                int numFrames, float scale = 1.0f)
+    {
+        return std::make_unique<zenko::StripSliderLookAndFeel> (data, size, numFrames, true, scale);
+    }
 }
 
 void ImagesManager::loadImages()
@@ -28,15 +42,13 @@
     if (loaded)
         return;
 
-    using Strip = zenko::StripSliderLookAndFeel;
-    // The small knobs reuse the full knobs' pictures and differ from them only in the last
-    // argument.
-    blackKnobLookAndFeel = std::make_unique<Strip> (BinaryData::BlackKnobVoltgrove_png, BinaryData::BlackKnobVoltgrove_pngSize, 96, true, 1.0f);
-    whiteKnobLookAndFeel = std::make_unique<Strip> (BinaryData::WhiteKnobVoltgrove_png, BinaryData::WhiteKnobVoltgrove_pngSize, 96, true, 1.0f);
-    switch3LookAndFeel = std::make_unique<Strip> (BinaryData::Switch3Voltgrove_png, BinaryData::Switch3Voltgrove_pngSize, 3, true, 1.0f);
-    smallBlackKnobLookAndFeel = std::make_unique<Strip> (BinaryData::BlackKnobVoltgrove_png, BinaryData::BlackKnobVoltgrove_pngSize, 96, true, 0.75f);
-    smallWhiteKnobLookAndFeel = std::make_unique<Strip> (BinaryData::WhiteKnobVoltgrove_png, BinaryData::WhiteKnobVoltgrove_pngSize, 96, true, 0.75f);
-    switch2LookAndFeel = std::make_unique<Strip> (BinaryData::Switch2Voltgrove_png, BinaryData::Switch2Voltgrove_pngSize, 2, true, 1.0f);
+    // The small knobs reuse the full knobs' pictures and differ from them only in scale.
+    blackKnobLookAndFeel = createStrip (BinaryData::BlackKnobVoltgrove_png, BinaryData::BlackKnobVoltgrove_pngSize, knobFrames);
+    whiteKnobLookAndFeel = createStrip (BinaryData::WhiteKnobVoltgrove_png, BinaryData::WhiteKnobVoltgrove_pngSize, knobFrames);
+    switch3LookAndFeel = createStrip (BinaryData::Switch3Voltgrove_png, BinaryData::Switch3Voltgrove_pngSize, 3);
+    smallBlackKnobLookAndFeel = createStrip (BinaryData::BlackKnobVoltgrove_png, BinaryData::BlackKnobVoltgrove_pngSize, knobFrames, smallKnobRatio);
+    smallWhiteKnobLookAndFeel = createStrip (BinaryData::WhiteKnobVoltgrove_png, BinaryData::WhiteKnobVoltgrove_pngSize, knobFrames, smallKnobRatio);
+    switch2LookAndFeel = createStrip (BinaryData::Switch2Voltgrove_png, BinaryData::Switch2Voltgrove_pngSize, 2);
     bypassLookAndFeel = std::make_unique<zenko::StripToggleLookAndFeel> (BinaryData::BypassVoltgrove_png, BinaryData::BypassVoltgrove_pngSize,
                                                                          true, false, 1.0f);
 
@@ -63,7 +75,7 @@
 
     bypassLookAndFeel->setScale (s);
     // At s = 1.25 the two-position switch gets 0.825 and the small knobs get 0.9375.
-    switch2LookAndFeel->setScale (0.66f * s);
-    smallBlackKnobLookAndFeel->setScale (0.75f * s);
-    smallWhiteKnobLookAndFeel->setScale (0.75f * s);
+    switch2LookAndFeel->setScale (switch2Ratio * s);
+    smallBlackKnobLookAndFeel->setScale (smallKnobRatio * s);
+    smallWhiteKnobLookAndFeel->setScale (smallKnobRatio * s);
 }
